save_statement_reconciliation does everything in one long body: it parses dates, works out the expected closing balance, applies the reconciled rule, picks insert or update, audits and reopens months. It is hard to see that nothing is written before the last check has passed. The parsed dates also stay optional long after they are known to be valid, and the lookup of the existing row repeats a query the module already offers. Please restructure saving into clearly separated steps that can be read and changed on their own. Results, error messages, check order, stored values, audit entries and reopened months must stay the same.

I start from what save_statement_reconciliation does today. It parses the two period dates and the coverage date, checks their order, the status and the balances, and sums the activity. From that sum it derives the expected closing balance and the difference. It then applies the stricter rule for reconciled statements, reads the existing row, updates or inserts, audits, and reopens months. All of that shares one scope, so values such as exact_activity, signed_activity and liability stay visible down to the final return, although only the arithmetic needs them.

The property that matters most in this function is that no write happens before the last check. At the moment only the order of statements in a long body guarantees it. Someone adding a check has to read past two SQL statements to learn where the writing starts. I want the body to read as a short sequence in which the storing step is a single call, so that a check placed after it would look wrong at once.

The second weakness is in the types. start and end are optionals returned by parse_iso_date. Once the validity check has passed they always hold a value, yet every later use still dereferences them: the activity sum, the coverage comparison, the parameters and the reopening. Coverage is different, because there an empty optional is a legitimate state that is stored as null. The present code uses the same type for "not yet checked" and for "deliberately absent", and the reader has to remember which is which.

I therefore introduce a small StatementPeriod with plain strings for start and end, and an optional only for imported_through. checked_period is the function that builds one from the raw arguments. It throws the same two sentences in the same order: first the one about invalid dates, then the one about the start lying after the end. Code that holds a StatementPeriod from it can use both ends directly.

The arithmetic becomes prove_statement, which returns a StatementProof with the activity, the expected balance and the difference, all three already narrowed by stored_cents. The sequence of narrowing matters and I keep it: the activity first, then the expected balance, then the difference. The sign flip for liability accounts still works on the Int128 value and not on the narrowed one, and the activity that gets stored still carries the ledger's own sign.

A concrete liability case shows that the numbers do not move. Take an opening balance of 50000, an activity of -20000 and a closing balance of 70500. The present lines negate the activity to 20000, expect 70000 and leave a difference of 500. prove_statement goes through the same values and returns -20000, 70000 and 500. With the status "reconciled", both forms refuse the statement because 500 is not zero, and the message carries signed_dollars of 500. With the status "draft", both forms store the row with that difference.

I leave the reconciled rule in the main function. It depends on the status, and it already sits directly under the comparison with "reconciled", where the comment explains that drafts and waived statements skip both checks. Moving it into a helper would separate the condition from that explanation for little gain. It only switches to reading proof.difference_cents and the fields of period. Coverage that ends exactly on the end date still passes, because the comparison remains a strict less-than.

The status and balance checks also stay where they are, between the dates and the proof. They look at plain arguments, and their position decides which sentence the owner sees when several inputs are wrong. For example, a statement that starts after its end and also has an unknown status must still be refused for its dates first. Calling checked_period at the point where the parsing stands now preserves that.

The lookup of the existing row can go through statement_reconciliation_ending, which returns the saved row for an account and a period end. The statement preview already calls it for that purpose. Keeping a private copy of the query inside the save means the rule "a statement is identified by account and end date" is written down twice. I pass period.end, which is the text parse_iso_date returned and also the text that gets stored, so the comparison is made against the same form as today.

Storing becomes store_statement, which takes the optional earlier row and the shared parameters and returns the row id. The update branch copies the parameters, appends :id and returns the id it already knows. The insert branch returns last_insert_rowid immediately after the insert, which is the same guarantee the present comment describes. I considered folding both into one upsert, but that needs a unique constraint on the account and the end date. I would have to check the schema for it, and an upsert would also blur the distinction between "created" and "updated" that the audit relies on.

I keep the audit and the reopening in the main function. They need the earlier row, the row read back and the account name together, so a helper would take nearly everything the caller has and hide little. The reopened span keeps its logic: if the stored row begins on 2024-03-10 and the new one runs from 2024-03-20 to 2024-03-31, first starts as 2024-03-20, is lowered to 2024-03-10, and months are reopened from there to 2024-03-31. Only the source of the two dates changes.

The new pieces can all live in the anonymous namespace beside stored_cents, since no other file has a reason to call them and the public signature does not move. statement_activity and statement_reconciliation_ending are declared in the module's header, so prove_statement can call the former even though it stands above its definition. Callers such as the reconciliation page and the statement history keep calling the same function with the same arguments and still receive a SavedStatement holding the row and the expected balance.

Two comments need attention. The one above the parameters speaks of both statements as if the SQL followed directly, so it should point to store_statement instead. The one above the function should name the sequence of steps and state that nothing before the store writes, because that is the point a later change must respect.

No new behaviour needs a test, but a few cases are worth having pinned when code moves like this. They are the liability example above with its difference of 500, coverage equal to the end date and one day short of it, and a second save with the same end date and a later start, which must keep the row id. A further case is a save refused as not reconciled over an existing row, after which that row must be unchanged. The existing statement tests probably cover part of this already, and they should pass as they stand.

@@ -35,6 +35,90 @@
         throw ValidationError("That dollar amount is outside the supported range.");
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The dates of a statement once they have been checked, in the text form that is stored. Only the
+// coverage may still be absent.
+struct StatementPeriod {
+    std::string start;
+    std::string end;
+    std::optional<std::string> imported_through;
+};
+
+// What the ledger makes of a statement's balances, already narrowed for storing.
+struct StatementProof {
+    std::int64_t activity_cents = 0;
+    std::int64_t expected_cents = 0;
+    std::int64_t difference_cents = 0;
+};
+
+// Parses the dates of a statement and checks their order.
+StatementPeriod checked_period(std::string_view period_start, std::string_view period_end,
+                               std::optional<std::string_view> imported_through) {
+    const auto start = parse_iso_date(period_start);
+    const auto end = parse_iso_date(period_end);
+    // Missing coverage is allowed and stored as null; coverage that is given but does not parse is
+    // refused together with the other dates.
+    std::optional<std::string> coverage;
+    if (imported_through) coverage = parse_iso_date(*imported_through);
+    if (!start || !end || (imported_through && !coverage)) {
+        throw ValidationError("Statement and coverage dates must be valid dates.");
+    }
+    // Dates are compared as text, which matches calendar order for year-month-day strings. A
+    // statement of a single day is accepted.
+    if (*start > *end) throw ValidationError("Statement start must be on or before its end date.");
+    return StatementPeriod{*start, *end, coverage};
+}
+
+// Compares the balances of a statement with the ledger as it stands. Only reads.
+StatementProof prove_statement(Db& db, const Row& account, const StatementPeriod& period,
+                               std::int64_t opening_balance_cents,
+                               std::int64_t closing_balance_cents) {
+    const Int128 exact_activity =
+        statement_activity(db, account.integer("id"), period.start, period.end);
+    StatementProof proof;
+    proof.activity_cents = stored_cents(exact_activity);
+    // Money in lowers what a debt owes.
+    const bool liability = account.text("balance_side") == "liability";
+    // With an opening balance of 50000 and an activity of -20000, a liability account is expected
+    // to close at 70000 and any other account at 30000. Only this signed copy is flipped; the
+    // stored activity keeps the ledger's own sign.
+    const Int128 signed_activity = liability ? -exact_activity : exact_activity;
+    proof.expected_cents = stored_cents(opening_balance_cents + signed_activity);
+    // A positive difference means the statement closes higher than the ledger explains: closing at
+    // 70500 with 70000 expected leaves 500.
+    proof.difference_cents =
+        stored_cents(static_cast<Int128>(closing_balance_cents) - proof.expected_cents);
+    return proof;
+}
+
+// Updates the row `before` when there is one, else inserts a new row, and returns the row's id.
+std::int64_t store_statement(Db& db, const std::optional<Row>& before, const Params& values) {
+    if (before) {
+        const std::int64_t id = before->integer("id");
+        Params update = values;
+        update.emplace_back(":id", id);
+        db.execute(R"sql(
+            UPDATE account_statement_reconciliations SET
+                period_start = :start, imported_through = :coverage,
+                opening_balance_cents = :opening, closing_balance_cents = :closing,
+                activity_cents = :activity, difference_cents = :difference, status = :status,
+                source = :source, notes = :notes, updated_at = :now
+            WHERE id = :id AND account_id = :account AND period_end = :end)sql",
+                   update);
+        return id;
+    }
+    db.execute(R"sql(
+        INSERT INTO account_statement_reconciliations (
+            account_id, period_start, period_end, imported_through, opening_balance_cents,
+            closing_balance_cents, activity_cents, difference_cents, status, source, notes,
+            created_at, updated_at)
+        VALUES (:account, :start, :end, :coverage, :opening, :closing, :activity,
+                :difference, :status, :source, :notes, :now, :now))sql",
+               values);
+    // The id is read straight after the insert, before any later insert on the connection can
+    // replace it.
+    return db.last_insert_rowid();
 }
 
 }  // namespace
@@ -120,8 +204,9 @@
 }
 
 /*
-** Validates in the fixed order, computes activity and difference from the ledger as it stands,
-** then writes, audits and reopens. The reopened span is the union of the stored period (when
+** Runs the steps in their fixed order: the checks, the proof against the ledger as it stands, the
+** store, the audit and the reopening. No step before the store writes, so a refused statement
+** leaves the database as it was. The reopened span is the union of the stored period (when
 ** the row existed) and the new one, since both may now be covered differently.
 */
 SavedStatement save_statement_reconciliation(
@@ -134,18 +219,7 @@
     const auto account =
         db.query_one("SELECT * FROM accounts WHERE id = :id", {{":id", account_id}});
     if (!account) throw ValidationError("That account no longer exists.");
-    const auto start = parse_iso_date(period_start);
-    const auto end = parse_iso_date(period_end);
-    // Missing coverage is allowed and stored as null; coverage that is given but does not parse is
-    // refused together with the other dates.
-    std::optional<std::string> coverage;
-    if (imported_through) coverage = parse_iso_date(*imported_through);
-    if (!start || !end || (imported_through && !coverage)) {
-        throw ValidationError("Statement and coverage dates must be valid dates.");
-    }
-    // Dates are compared as text, which matches calendar order for year-month-day strings. A
-    // statement of a single day is accepted.
-    if (*start > *end) throw ValidationError("Statement start must be on or before its end date.");
+    const StatementPeriod period = checked_period(period_start, period_end, imported_through);
     if (std::find(STATEMENT_STATUSES.begin(), STATEMENT_STATUSES.end(), status) ==
         STATEMENT_STATUSES.end()) {
         throw ValidationError("Choose a valid reconciliation status.");
@@ -156,30 +230,19 @@
         throw ValidationError("Statement balances cannot be negative.");
     }
 
-    const Int128 exact_activity = statement_activity(db, account_id, *start, *end);
-    const std::int64_t activity = stored_cents(exact_activity);
-    // Money in lowers what a debt owes.
-    const bool liability = account->text("balance_side") == "liability";
-    // With an opening balance of 50000 and an activity of -20000, a liability account is expected
-    // to close at 70000 and any other account at 30000. Only this signed copy is flipped; the
-    // stored activity keeps the ledger's own sign.
-    const Int128 signed_activity = liability ? -exact_activity : exact_activity;
-    const std::int64_t expected = stored_cents(opening_balance_cents + signed_activity);
-    // A positive difference means the statement closes higher than the ledger explains: closing at
-    // 70500 with 70000 expected leaves 500.
-    const std::int64_t difference =
-        stored_cents(static_cast<Int128>(closing_balance_cents) - expected);
+    const StatementProof proof =
+        prove_statement(db, *account, period, opening_balance_cents, closing_balance_cents);
     // Drafts and waived statements skip both checks and are saved with whatever difference and
     // coverage they have.
     if (status == "reconciled") {
-        if (difference != 0) {
+        if (proof.difference_cents != 0) {
             throw ValidationError(
                 "This statement is not reconciled; the unexplained difference is " +
-                signed_dollars(difference) + ".");
+                signed_dollars(proof.difference_cents) + ".");
         }
         // Rows imported only up to an earlier day could leave the end of the period incomplete, so
         // a zero difference alone is not enough. Coverage ending exactly on the end date passes.
-        if (!coverage || *coverage < *end) {
+        if (!period.imported_through || *period.imported_through < period.end) {
             throw ValidationError(
                 "Reconciled statements must be imported through the statement end date.");
         }
@@ -188,50 +251,22 @@
     // A statement is identified by account and end date. Saving with another start date therefore
     // updates the same row, while another end date creates a new one. The row is read before the
     // write because the audit and the reopened span need its old values.
-    const auto before = db.query_one(R"sql(
-        SELECT * FROM account_statement_reconciliations
-        WHERE account_id = :account AND period_end = :end)sql",
-                                     {{":account", account_id}, {":end", *end}});
-    // Both statements share these parameters; the update appends the row id, and the insert uses
-    // the same timestamp for creation and update.
+    const auto before = statement_reconciliation_ending(db, account_id, period.end);
+    // store_statement binds these to its update or its insert; the insert uses the same timestamp
+    // for creation and update.
     const Params values = {{":account", account_id},
-                           {":start", *start},
-                           {":end", *end},
-                           {":coverage", coverage},
+                           {":start", period.start},
+                           {":end", period.end},
+                           {":coverage", period.imported_through},
                            {":opening", opening_balance_cents},
                            {":closing", closing_balance_cents},
-                           {":activity", activity},
-                           {":difference", difference},
+                           {":activity", proof.activity_cents},
+                           {":difference", proof.difference_cents},
                            {":status", status},
                            {":source", source},
                            {":notes", text::trim(notes)},
                            {":now", clock::sql_timestamp(clock::now())}};
-    std::int64_t id = 0;
-    if (before) {
-        id = before->integer("id");
-        Params update = values;
-        update.emplace_back(":id", id);
-        db.execute(R"sql(
-            UPDATE account_statement_reconciliations SET
-                period_start = :start, imported_through = :coverage,
-                opening_balance_cents = :opening, closing_balance_cents = :closing,
-                activity_cents = :activity, difference_cents = :difference, status = :status,
-                source = :source, notes = :notes, updated_at = :now
-            WHERE id = :id AND account_id = :account AND period_end = :end)sql",
-                   update);
-    } else {
-        db.execute(R"sql(
-            INSERT INTO account_statement_reconciliations (
-                account_id, period_start, period_end, imported_through, opening_balance_cents,
-                closing_balance_cents, activity_cents, difference_cents, status, source, notes,
-                created_at, updated_at)
-            VALUES (:account, :start, :end, :coverage, :opening, :closing, :activity,
-                    :difference, :status, :source, :notes, :now, :now))sql",
-                   values);
-        // The id is read straight after the insert, before any later insert on the connection can
-        // replace it.
-        id = db.last_insert_rowid();
-    }
+    const std::int64_t id = store_statement(db, before, values);
     // The row is read back so that the audit entry and the returned value show what the database
     // holds, not the arguments.
     const Row after = *db.query_one(
@@ -243,10 +278,10 @@
     // Both periods share the same end, so their union only needs the earlier start. If the stored
     // row began on 10 January and the new one begins on 20 January, months are reopened from 10
     // January.
-    std::string first = *start;
+    std::string first = period.start;
     if (before) first = std::min(first, before->text("period_start"));
-    reopen_months_overlapping(db, first, *end);
-    return SavedStatement{after, expected};
+    reopen_months_overlapping(db, first, period.end);
+    return SavedStatement{after, proof.expected_cents};
 }
 
 StatementProofSummary statement_proof_summary(Db& db) {
